Once the last seat at the four-seat table has taken a trick, its figure plays cards with clips that include its trick stack. If such a clip cannot be shown, the figure stays still and only the sound is heard. The seat's clip without the stack, for the same number of cards left, should play instead, so that one unusable file does not stop the animation.

When a figure is animated, `ShowFigure` computes exactly one clip type and gives it to `stage.PlayMovie`. For seats 1 to 3 the type is `seat + 23 + 5 * poses`. For seat 3 with a trick stack, it is overwritten with `27 + 5 * poses`. If `PlayMovie` answers false, the function goes straight to `stage.PlaySound(seat)`. For seat 3 with a stack this gives up too early, because a second clip exists for the same pose: the one the seat uses before it has a stack. The overwritten type loses that alternative.

Take seat 3 with `poses` equal to 1 and a stack. The present lines compute 31, replace it with 32 and call `PlayMovie(32, 3)`. If that answers false, the sound plays and the figure does not move. With the change, 32 is still tried first, and a false answer leads to `PlayMovie(31, 3)`. If 31 runs, `movieShown` is true and the separate `PlaySound` call is skipped. If 31 fails too, the sound plays exactly as it does today. For seat 1 with `poses` equal to 1, the only type tried is 29, before and after.

I considered falling back to a stack clip of another pose, but that would contradict the picture `DrawElement` has just drawn from the same `poses` value. The plain clip agrees with the pose and lacks only the stack. The cost is that the stack may be missing from the picture while the clip runs. A finished figure movie has the table repainted under its box, so the stack should come back afterwards. I find that better than a motionless figure. The fallback belongs in this file, because the numbering of these clips is worked out here, while the stage only receives a type and a seat.

I put the choice into a small helper beside `AnimationPossible` and give the base type and the step per pose names, since both kinds of clip now use them. The helper asks `HasTrickStack` for the last seat only, as the present condition does. `ShowFigure` keeps a single `movieShown` result, so its sound fallback and the setting of `soundPlayed[seat]` need no change. One difference is noticeable to a stage: it can now receive two `PlayMovie` calls for one card, but only for seat 3 with a stack and only after the first call has answered false. When clips fail for a general reason, such as a window that may not show movies, the second call probably fails the same way and does no harm.

A test should use a stage that refuses type 32 and accepts 31, and check that the calls arrive in that order with no separate sound. A second case should refuse both types and expect one sound. It is also worth checking that an accepted 32 is the only clip requested, and that seat 3 without a stack requests 31 alone, even when it is refused.

@@ -17,6 +17,30 @@
 
 bool AnimationPossible(const Settings* settings) {
     return settings && settings->body.animationOn && !(settings->body.movieFilter & 2);
+}
+
+// The clips of playing a card: for each pose of the figures one for every computer seat, and
+// after them one more of the last seat with its trick stack beside it.
+constexpr int kLastSeat = 3;
+constexpr int kFirstPlayClip = 24;
+constexpr int kClipsPerPose = 5;
+
+int PlainClipType(int seat, int poses) {
+    return kFirstPlayClip + kClipsPerPose * poses + seat - 1;
+}
+
+int StackClipType(int poses) {
+    return PlainClipType(kLastSeat, poses) + 1;
+}
+
+// Runs the seat's clip in the pose. Once the last seat has a trick stack its clip with the stack
+// goes first; where that cannot be shown, the plain one of the same pose stands in for it.
+// Answers whether a clip ran.
+bool PlayFigureClip(PlayedCardStage& stage, int seat, int poses) {
+    if (seat == kLastSeat && stage.HasTrickStack(seat) &&
+        stage.PlayMovie(StackClipType(poses), seat))
+        return true;
+    return stage.PlayMovie(PlainClipType(seat, poses), seat);
 }
 
 } // namespace
@@ -71,12 +95,9 @@
     stage.DrawElement(40 + 3 * poses + seat - 1);
     if (!animated)
         return false;
-    // The figure plays the card in one of four poses by the cards it has left; the last seat's
-    // clips show its trick stack once it has one.
-    int type = seat + 23 + 5 * poses;
-    if (seat == 3 && stage.HasTrickStack(seat))
-        type = 27 + 5 * poses;
-    const bool movieShown = stage.PlayMovie(type, seat);
+    // The figure plays the card in one of four poses by the cards it has left; the sound alone
+    // is left when no clip of the pose can be shown.
+    const bool movieShown = PlayFigureClip(stage, seat, poses);
     if (!movieShown)
         stage.PlaySound(seat);
     soundPlayed[seat] = 1;
